When a live page file such as / or /sensor.js cannot be opened from the program's resources, the server answers 404 "no such page", as if the address were wrong. It should report a server error, so that a broken build is not mistaken for a mistyped URL.

The static branch walks `kPageFiles` and compares `path` with each `file.path`. On a match it opens the compiled-in resource, and it returns only if `open` succeeds. If `open` fails, the loop goes on, finds no other entry for that path, and control reaches the general 404 after the loop. Two different situations therefore share one answer: a path the server does not know, and a path it does know but cannot serve. The second is a fault in the program, most likely a resource left out of the build, and a 404 sends whoever investigates it to check the URL instead.

A match in the table already settles that the page exists, so the matching entry should decide the answer either way. I keep the success case as it is, add an else branch that answers with `Status::InternalServerError`, and move the return so that it covers both outcomes. I considered keeping the fall-through and having a flag choose the status after the loop, but that separates the decision from the place where the failure is known. The error body still goes through `SensorDocuments::error` with `kJson`, like the 404 beside it, so a client that reads JSON errors needs no new handling.

Take a GET for `/sensor.js` when `:/sensor/sensor.js` cannot be opened. Today the answer is 404 with the message "no such page: /sensor.js". With the change it is 500 with "cannot open page: /sensor.js". A GET for `/nope` matches no entry, so it still reaches the 404 with "no such page: /nope". When the resource opens, the content and type are sent exactly as now.

The comment above the loop describes the fall-through and has to change with it; the one above the table should say why these paths are never a 404. Tests should pin down that `/` is served normally and that an unknown path stays 404. The 500 case is harder to reach, because the table is fixed in the source; it probably needs a test program linked without the page resources.

@@ -33,7 +33,8 @@
     const char *type;
 };
 
-// The live page and its parts, compiled into the program.
+// The live page and its parts, compiled into the program. These paths are always known, so a
+// resource that cannot be opened is a fault of the server and not a 404.
 constexpr PageFile kPageFiles[] = {
     {"/", ":/sensor/index.html", "text/html; charset=utf-8"},
     {"/index.html", ":/sensor/index.html", "text/html; charset=utf-8"},
@@ -208,14 +209,18 @@
         }
     } else {
         // Serves the compiled-in page files. A path that matches but whose resource cannot be
-        // opened falls through to the 404 below.
+        // opened gets 500; only a path that matches none of them goes on to the 404 below.
         for (const PageFile &file : kPageFiles) {
             if (path == QLatin1String(file.path)) {
                 QFile resource(QString::fromLatin1(file.resource));
                 if (resource.open(QIODevice::ReadOnly)) {
                     respond(socket, request, resource.readAll(), file.type);
-                    return true;
+                } else {
+                    respond(socket, request,
+                            SensorDocuments::error(QStringLiteral("cannot open page: ") + path),
+                            kJson, Status::InternalServerError);
                 }
+                return true;
             }
         }
         respond(socket, request, SensorDocuments::error(QStringLiteral("no such page: ") + path),
